Measuring text in code-page-932 bytes takes one process-wide mutex for every valid non-ASCII character, even when that character's width has long been known. Japanese text is almost entirely such characters, so threads that measure at the same time queue behind each other merely to read remembered answers. Once the width of a Unicode character has been worked out, any thread should be able to read it without locking, and the memory spent on remembered widths should have a small fixed ceiling. All measured widths must stay as they are today. A somewhat slower first encounter with a character is acceptable.

The cost sits in Cp932Measure::Bytes. Its first act is to take mutex_, and only then does it look for the code point in cache_. The lock therefore covers the common case, where the answer has been known for a long time, just as it covers the rare case where iconv has to run. For Japanese text nearly every character goes through this function, so a line of forty kanji means forty lock and unlock pairs and forty hash lookups.

The existing comment gives the reason for the lock: one converter serves every thread, and both its internal state and the cache need protection. The part about the converter cannot be avoided as long as there is one iconv_t. The part about the cache is a consequence of std::unordered_map, because an insertion may rehash the table while another thread is reading it. If the remembered widths live in a structure that never changes after it becomes reachable, readers no longer need the mutex.

This matters because the measuring functions are used widely. The capture callback adds up Cp932Bytes one character at a time, and the status panel and the tooltip text measure whole strings. Whether those callers really run on different threads at the same moment still has to be checked, but the class is plainly written for that situation, and even an uncontended lock per character is wasted work.

I want to store widths in pages of 256 neighbouring code points, with one byte per entry. An array of atomic pointers, indexed by the code point shifted right by 8, leads to the page. A page is computed completely before its pointer is stored, and nobody writes to it afterwards. A reader does one acquire load and one array access. The release store in FillPage pairs with that load, so a thread that sees the pointer also sees all 256 finished widths.

Take U+3042. At present the first call locks, misses in cache_, calls Convert, gets 2, stores it and returns 2. The second call locks again, finds the entry and returns 2. With pages, the first call finds a null pointer at index 0x30, fills that page under the lock and returns entry 0x42, which is 2. The second call loads the pointer and reads the same 2 without touching mutex_. A neighbour such as U+3044 is ready as well, although no one has asked for it yet.

A character without a mapping has to keep its present treatment. For U+1F600 Bytes returns 0 today, and that 0 is remembered so that iconv is not asked again. In the new layout the character is entry 0x00 of page 0x1F6, and the entry holds the same 0. Zero is a genuine answer here and cannot double as a mark for "not known yet". That is why the unknown state belongs to the page pointer, where null is unambiguous, and not to the individual entry.

I considered a std::shared_mutex around the existing map. It would let readers proceed together, but every reader would still write to the lock's shared counter, so the cache line would keep moving between cores and the hash lookup would remain. Giving each thread its own converter and map removes the sharing altogether, but it repeats the iconv work and the memory for every thread. Neither is as simple to read as a page that is immutable once published.

Converting the whole Unicode range when the object is constructed would also remove the lock, and it would need no atomics. However, it would make the first caller pay for more than a million conversions, nearly all of them for characters that the program never measures. Filling by page limits that cost to 256 conversions for each block that really occurs. Japanese text reaches the kana page almost at once and then picks up kanji pages gradually, so the work is spread out.

The price is that the first character from a page now costs 256 conversions where it used to cost one, and they run while mutex_ is held. Another thread that needs a different missing page waits for that time. I accept this because it happens at most once per page, whereas the present lock is taken for every character for as long as the process runs. Threads whose pages are already published are not held up by a fill in progress.

Two threads may find the same null pointer together. Both then enter FillPage, and the mutex lets one of them through first. The second must look at the pointer again after it has the lock, otherwise it would convert the block a second time and publish a duplicate. A relaxed load is enough for this second look, because the store it may observe was made under the same mutex. The owning vector receives the page before the pointer is published, so an allocation failure at that point leaves the slot null and a later call can try again.

The array covers U+0000 to U+10FFFF, which gives 0x1100 page pointers. DecodeUtf8 is documented to treat anything larger as invalid, but Utf8Char is a plain struct, and a caller could fill one in with a larger value and valid set to true. Indexing the array with that value would read past its end. I send such values to Convert under the lock, as happens today, except that the answer is not remembered. The result is therefore the same, and the normal path pays only one comparison.

Convert itself needs no new logic. It keeps its fallback for a failed iconv_open, and the pages simply record whatever it returns, so U+FF61 to U+FF9F still give 1 and the rest give 2 in that situation. What has to be written down is its requirement that mutex_ is held, since that rule used to follow from its only caller. Its result is the amount of output space used, which should fit easily in std::uint8_t.

Memory becomes predictable as well. The map holds a separately allocated node for each distinct code point it has met, and it can grow with whatever text arrives. The pages can never exceed 0x1100 times 256 bytes, which is 1,114,112 bytes, plus the pointers, and ordinary Japanese text touches only a small part of them. A std::vector of std::unique_ptr owns the pages, so they are released with the object and the destructor needs no deletion code of its own.

The current expectations for Cp932Length and Cp932Floor should hold unchanged, and they are the main guard against a wrong index. Beyond them, a test should pin down characters at the edges of a range, for instance U+FF61 and U+FF9F with width 1, and U+10FFFF, which lies in the last page. A second test should let several threads measure the same mixed text from a common start and compare every total with a single-threaded one. Run under a thread sanitizer, it would also check the publication order.

@@ -3,16 +3,22 @@
  * SequenceLength to learn how many bytes a lead byte needs, then gathers and checks them.
  * Cp932Length and Cp932Floor walk text with DecodeUtf8 and ask Cp932Bytes for each character's
  * size. Cp932Bytes passes every non-ASCII valid character to one process-wide Cp932Measure, which
- * converts each code point with iconv once and caches the answer under a mutex. Utf8Floor uses the
- * decoder only to check the sequence a cut would fall into.
+ * keeps the sizes in pages of 256 code points. The first character asked for from a page has the
+ * whole page converted with iconv under a mutex; after that the page never changes and is read
+ * without locking. Utf8Floor uses the decoder only to check the sequence a cut would fall into.
  */
 #include "platform/kernel/textcodec.h"
 
 #include <iconv.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vidorra::kernel {
 
@@ -39,6 +45,8 @@
 }
 
 // Asks glibc's CP932 converter how many bytes one character takes (0 when it has no mapping).
+// The answers are remembered in pages that are complete before any reader can reach them, so only
+// the thread that needs a missing page takes the lock.
 class Cp932Measure {
   public:
     // A failed iconv_open leaves cd_ at (iconv_t)-1, which Convert and the destructor test for
@@ -53,20 +61,34 @@
     Cp932Measure& operator=(const Cp932Measure&) = delete;
 
     std::size_t Bytes(char32_t codePoint) {
-        // The lock covers both the cache and the converter's internal state, because one converter
-        // serves every thread.
-        std::lock_guard lock(mutex_);
-        if (auto it = cache_.find(codePoint); it != cache_.end()) {
-            return it->second;
-        }
-        std::size_t result = Convert(codePoint);
-        // A failed conversion is cached as 0 too, so an unmappable code point reaches iconv only
-        // once.
-        cache_.emplace(codePoint, result);
-        return result;
+        // DecodeUtf8 never yields a value beyond U+10FFFF, but Utf8Char is a plain struct that a
+        // caller can fill in by hand. Such a value has no page and is converted every time.
+        if (codePoint > kMaxCodePoint) {
+            std::lock_guard lock(mutex_);
+            return Convert(codePoint);
+        }
+        const std::size_t index = codePoint >> kPageBits;
+        // The acquire load pairs with the release store in FillPage: a thread that sees the pointer
+        // also sees the finished page behind it.
+        const Page* page = pages_[index].load(std::memory_order_acquire);
+        if (page == nullptr) {
+            page = FillPage(index);
+        }
+        return (*page)[codePoint & (kPageSize - 1)];
     }
 
   private:
+    // A page holds 256 neighbouring code points: U+3042 is entry 0x42 of page 0x30.
+    static constexpr unsigned kPageBits = 8;
+    static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+    static constexpr char32_t kMaxCodePoint = 0x10FFFF;
+    // 0x1100 pages cover U+0000..U+10FFFF.
+    static constexpr std::size_t kPageCount = (kMaxCodePoint >> kPageBits) + 1;
+    // One byte per entry is enough, because Convert never returns more than the eight bytes of its
+    // output buffer.
+    using Page = std::array<std::uint8_t, kPageSize>;
+
+    // The caller holds mutex_, because one converter with internal state serves every thread.
     std::size_t Convert(char32_t codePoint) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             // Without the converter: the table-free rule for the Japanese ranges.
@@ -95,13 +117,40 @@
         return sizeof(out) - outLeft;
     }
 
+    // Converts all code points of one page and publishes it. Returns the published page, which may
+    // be the work of another thread.
+    const Page* FillPage(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have filled the page while this one waited for the lock. The mutex
+        // already orders that store before this load, so relaxed is enough.
+        if (const Page* ready = pages_[index].load(std::memory_order_relaxed)) {
+            return ready;
+        }
+        auto page = std::make_unique<Page>();
+        for (std::size_t i = 0; i < kPageSize; ++i) {
+            const auto codePoint = static_cast<char32_t>((index << kPageBits) + i);
+            // A failed conversion is stored as 0 too, so an unmappable code point reaches iconv
+            // only once.
+            (*page)[i] = static_cast<std::uint8_t>(Convert(codePoint));
+        }
+        // Ownership is settled before the pointer is published, so a failed allocation here leaves
+        // the slot empty for a later call.
+        const Page* filled = page.get();
+        owned_.push_back(std::move(page));
+        pages_[index].store(filled, std::memory_order_release);
+        return filled;
+    }
+
     iconv_t cd_;
+    // Guards the converter and owned_, and lets one thread at a time fill a page.
     std::mutex mutex_;
-    std::unordered_map<char32_t, std::size_t> cache_;
+    std::vector<std::unique_ptr<const Page>> owned_;
+    // Null until the page is filled; a pointer that has been set never changes again.
+    std::array<std::atomic<const Page*>, kPageCount> pages_{};
 };
 
 // The function-local static is built on first use, with thread-safe initialisation, and is then
-// shared by every caller.
+// shared by every caller, so each page is filled at most once in the process.
 Cp932Measure& Measure() {
     static Cp932Measure measure;
     return measure;
